The rating hook test asks the controller for the prompt three times but checks only the last request for whether the prompt was told to show. An earlier request that only queried the prompt would pass unnoticed. The test should verify all three requests.

RatingPanelDouble increments asked on each call to ShowIfSatisfiedCondition, but it assigns askedToShow from the current argument. After several calls, that flag therefore holds only the last argument. The test calls ShowRatingPanel three times before it reads the flag, so EXPECT_TRUE(m_Panel->askedToShow) covers the third call and says nothing about the first two. This matters because the parameter decides whether the real PanelRating opens or merely reports that it still may be shown. A controller that passed false on the first call would leave the player without a prompt after that win.

Take a case where rating.asked is true and suppose the controller passes false, true, true. At present asked ends at 3 and askedToShow ends at true, so both expectations hold and the fault is hidden. If the double keeps the arguments in order, it holds {false, true, true}, which differs from the expected {true, true, true}, and the test fails. When the controller passes true three times, both forms pass.

I make asked a std::vector<bool> with one entry per call and drop the separate flag. Combining the arguments into askedToShow with a logical AND would also catch the fault, but it would not tell which call was wrong, and it would need a starting value of true even when no call arrives. A list covers the number of calls and their arguments in one comparison, and a mismatch prints both sequences.

For a case where rating.asked is false, the expected vector has size zero, so any consultation of the prompt still fails, as it does with the count of 0 today. The condition around the argument check is then no longer needed. The value returned from shows is untouched, so the expectation on onHided.count() gets the same input as before. The controller probably passes the same constant on each call, so I expect the stricter comparison to pass with the present program.

@@ -127,19 +127,19 @@
     EXPECT_TRUE(ActiveAt("MenuUI/m_SettingPanel"));
 }
 
-// A rating prompt that says whether it showed as the test decides, and counts the questions.
+// A rating prompt that says whether it showed as the test decides, and keeps the argument of
+// every question in order.
 class RatingPanelDouble : public PanelRating {
 public:
     // Records the question and returns the answer the test has set, without showing anything.
     bool ShowIfSatisfiedCondition(bool isShowPanel) override {
-        ++asked;
-        askedToShow = isShowPanel;
+        asked.push_back(isShowPanel);
         return shows;
     }
 
     bool shows = true;
-    int asked = 0;
-    bool askedToShow = false;
+    // One entry per question: true if the prompt was told to show, false if it was only queried.
+    std::vector<bool> asked;
 };
 
 // What each saved level should lead to: `asked` if the prompt is consulted, `hooked` if its
@@ -186,10 +186,10 @@
     for (int i = 0; i < 3; ++i) {
         m_Controller->ShowRatingPanel();
     }
-    EXPECT_EQ(m_Panel->asked, rating.asked ? 3 : 0);
-    if (rating.asked) {
-        EXPECT_TRUE(m_Panel->askedToShow);
-    }
+    // Every question must tell the prompt to show, not just the last one, so the whole list is
+    // compared. It stays empty for a level that skips the prompt.
+    const std::vector<bool> expectedQuestions(rating.asked ? 3u : 0u, true);
+    EXPECT_EQ(m_Panel->asked, expectedQuestions);
     EXPECT_EQ(m_Panel->onHided.count(), rating.hooked ? 1u : 0u);
 
     // Taken as a baseline, so that just the switch caused by the invocation is counted.
